The tool tests cover only part of where a tool may draw. A pasted layer is tested only lying wholly inside the picture, the repeat view only across, and the shape drags in the table only grow right and down. A slip in the vertical centre tile, at a layer cut by the picture's edge or in a shape's rubber band could therefore go unnoticed. Please cover layers over the bottom-right and top-left edges, the repeat view down and both ways, shapes dragged up and left or made smaller again, and text, Ctrl picks and Esc in such cut places. Existing checks must stay.

The table's State has three values: Plain, Layer and Repeat. Prepare puts its only pasted layer, 3 x 3, at (4, 2) on an 8 x 5 picture, so the layer ends at column 6 and row 4, just inside the picture. Its only repeat view comes from EnterRepeatView(true, false), which tiles a 4 x 3 face across. In that setup the part a tool may change is always a whole picture, either the whole layer or the whole face.

That matters because EditCanvas is documented as the layer within the picture and, in the repeat view, within the centre tile. With the layer at (4, 2), cutting it to the picture removes nothing. If the controller or the document mixed up the canvas origin and the layer origin, the layer cases could still pass, because the two coincide there. A layer partly outside the picture is the smallest setup that separates them.

I want one such layer at each end. At (6, 3) the layer's right column and bottom row lie outside, so its visible part is its own top-left 2 x 2. At (-1, -1) the left column and top row lie outside, so the visible part begins at pixel (1, 1) of the layer. The second position is the sharper one, since the canvas then starts at an offset within the layer. The first checks that nothing is written past the picture's end.

Take a pen stroke from (0, 0) to (4, 0) on the layer at (-1, -1). The picture's first row is row 1 of the layer, and picture columns 0 and 1 are layer columns 1 and 2, so the layer must read "ggg", "gFF", "ggg". With the states Prepare knows today this cannot be expressed at all, because the only layer starts at (4, 2). A version that forgot the offset within the layer would put the F pixels in the top row, and the new case would fail.

The repeat view needs the same treatment. Only columns are ever cut today, and the centre tile spans every row of the tiled picture. A wrong vertical bound would never show. I add the view down, 4 x 9 with the centre tile at rows 3 to 5, and the view both ways, 12 x 9 with the tile at columns 4 to 7 and rows 3 to 5. The two sizes follow from the 12 x 3 of the view across, with three tiles in each repeated direction.

The cases for these views repeat the drags of the across view at the new tile position. For example, in the view down a rectangle pressed at (0, 3), moved to (2, 5) and then to (2, 8) must keep the size it had at its last point inside the tile. The tile reads "FF..", "FF..", "....". This is the rule the across case already checks when its drag goes out to column 11, so I rely on no new behaviour, only on the rule holding in the other direction.

Writing nine rows of twelve characters by hand for each case would make the table hard to read and easy to mistype. I let a small helper place three tile rows into a blank tiled picture, and another give the tile's corner. The expected rows are still written out where they matter, in the tile. The across cases stay as literals, so the helper is not the only description of a tiled picture in the file.

The table's body has to change too. It checks the layer only when c.state is State::Layer, so a new layer state would silently skip those checks. I could extend the condition in each of the places where it occurs, but a reader of layer 1 that returns no rows when there is no second layer is simpler. The comparison then runs in every case. Cases without a layer already give {} as their layer, so they now also assert that no layer has appeared.

Among the shape drags, the visible Ctrl case goes from (0, 0) to (3, 1), right and down. ConstrainSquare has a direction of its own, and its comment says a pointer level with the press point counts as upwards or leftwards. Pressing at (5, 4) and dragging with Ctrl to (2, 3) gives side 3 and the corner (2, 1), so columns 2 to 4 and rows 1 to 3 hold the square. Pressing at (4, 3) and dragging level to (1, 3) gives the corner (1, 0), and the square stands on rows 0 to 2.

A rubber band is best tested by making it smaller or turning it over, because a growing one may hide part of what it failed to take back. From (1, 1) to (7, 4) and then to (4, 3) only columns 1 to 3 of rows 1 and 2 may remain. A blank picture cannot tell restored pixels from cleared ones, though. So a separate test draws a stroke in row 3, lets a rectangle in another colour cross it, checks "FGFFFGFF" while it does, and expects the full stroke once the rectangle has shrunk away.

Presses on the copies deserve more than one point. The existing test presses at (1, 1) in the across view. I go over each pixel outside the centre tile in all three views, each time dragging into the tile, and expect an undo count of 0. In the view both ways that is 108 pixels less the tile's 12, so 96 presses on a tiny picture, which is cheap. A companion test leaves the view after a stroke and checks that the face holds it and that undo takes it back.

Text and the Ctrl pick reach the pixels through their own calls, so the table does not exercise them. A 3 x 2 stamp at (7, 4) on the layer at (6, 3) has room for its first cell alone, which gives "ggg", "gFg", "ggg". In the view both ways the same stamp at (6, 5) leaves "..FB" in the tile's last row. For the pick, a selection from (1, 1) to (5, 4) reaches from the copies into the tile, and only the tile's first two columns and rows may be filled.

Esc gets a test on both cut layers, since taking a band back there must translate canvas coordinates into layer coordinates. It checks that the layer is whole again, that the background is untouched, that the arrow tool is chosen and that the drag counts as one step. I compare with the undo count taken before the press rather than with a fixed number, because AddLayer is documented as a step of its own.

I leave out behaviour that the headers do not settle, such as a stroke that leaves the tile and comes back, or where an unclamped line ends. Pinning those would mean guessing. Everything added follows from documented rules or from an existing case moved to another place, and no current expectation is loosened.

@@ -1,6 +1,7 @@
 // The tools pressed, dragged and released on a plain picture, on a pasted
-// layer moved to an offset, in the repeat view and interrupted by a command:
-// the pixels of every layer and the undo history checked exactly.
+// layer inside the picture or over its edge, in the repeat view across, down
+// and both ways, and interrupted by a command: the pixels of every layer and
+// the undo history checked exactly.
 #include "core/paint/tool_controller.h"
 
 #include "core/paint/document_commands.h"
@@ -23,6 +24,10 @@
     Plain,  // an 8 x 5 picture of '.'
     Layer,  // the same with a 3 x 3 layer of 'g' at (4, 2), current
     Repeat, // a 4 x 3 picture of '.' in the repeat view across (12 x 3)
+    RepeatDown,       // the same in the repeat view down (4 x 9)
+    RepeatBoth,       // the same in the repeat view both ways (12 x 9)
+    LayerPastEnd,     // as Layer, at (6, 3): its right column and bottom row lie outside
+    LayerBeforeStart, // as Layer, at (-1, -1): its left column and top row lie outside
 };
 
 struct Drag {
@@ -37,18 +42,22 @@
     State state;
     Drag drag;
     Rows background; // the background as seen after the drag
-    Rows layer;      // the layer after the drag (State::Layer)
+    Rows layer;      // the pasted layer after the drag, empty without one
     int penWidth = 1;
 };
 
 void Prepare(PatternDocument& doc, State s) {
-    if (s == State::Repeat) {
+    const bool across = s == State::Repeat || s == State::RepeatBoth;
+    const bool down = s == State::RepeatDown || s == State::RepeatBoth;
+    if (across || down) {
         doc.SetPicture(Picture32::filled(4, 3, '.'));
-        ASSERT_EQ(doc.EnterRepeatView(true, false), "");
+        ASSERT_EQ(doc.EnterRepeatView(across, down), "");
         return;
     }
     doc.SetPicture(Picture32::filled(8, 5, '.'));
     if (s == State::Layer) doc.AddLayer({Picture32::filled(3, 3, 'g'), 4, 2, {}});
+    if (s == State::LayerPastEnd) doc.AddLayer({Picture32::filled(3, 3, 'g'), 6, 3, {}});
+    if (s == State::LayerBeforeStart) doc.AddLayer({Picture32::filled(3, 3, 'g'), -1, -1, {}});
 }
 
 void DragWith(ToolController& tools, const Drag& d) {
@@ -65,6 +74,24 @@
     return doc.InRepeatView() ? SeenRows(doc) : RasterRows(doc.Layer(0).picture.raster());
 }
 
+// The pasted layer, also what of it lies outside the picture; no rows
+// without one.
+Rows PastedLayer(const PatternDocument& doc) {
+    return doc.LayerCount() > 1 ? RasterRows(doc.Layer(1).picture.raster()) : Rows{};
+}
+
+// The top-left corner of the centre tile in a repeat view.
+std::pair<int, int> TileCorner(State s) { return {s == State::RepeatDown ? 0 : 4, s == State::Repeat ? 0 : 3}; }
+
+// The tiled picture of '.' as seen in a repeat view, with the rows of tile
+// in its centre tile.
+Rows InTile(State s, const Rows& tile) {
+    const auto [left, top] = TileCorner(s);
+    Rows seen(size_t(s == State::Repeat ? 3 : 9), std::string(size_t(s == State::RepeatDown ? 4 : 12), '.'));
+    for (size_t y = 0; y < tile.size(); ++y) seen[size_t(top) + y].replace(size_t(left), tile[y].size(), tile[y]);
+    return seen;
+}
+
 class ToolTable : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ToolTable, DrawsExactlyAndIsOneUndoStep) {
@@ -76,29 +103,23 @@
     tools.SetPen(c.penWidth, PenStyle::Solid);
     tools.SelectTool(c.tool);
     const Rows beforeBg = Background(doc);
-    const Rows beforeLayer = c.state == State::Layer ? RasterRows(doc.Layer(1).picture.raster()) : Rows{};
+    const Rows beforeLayer = PastedLayer(doc);
     const size_t points = doc.History().UndoCount();
 
     DragWith(tools, c.drag);
     EXPECT_FALSE(tools.Drawing());
     EXPECT_EQ(Background(doc), c.background);
-    if (c.state == State::Layer) {
-        EXPECT_EQ(RasterRows(doc.Layer(1).picture.raster()), c.layer);
-    }
+    EXPECT_EQ(PastedLayer(doc), c.layer);
     EXPECT_EQ(doc.History().UndoCount(), points + 1);
     EXPECT_TRUE(doc.IsModified());
 
     // Undo gives back exactly what was there, redo the drawing again.
     ASSERT_TRUE(doc.Undo());
     EXPECT_EQ(Background(doc), beforeBg);
-    if (c.state == State::Layer) {
-        EXPECT_EQ(RasterRows(doc.Layer(1).picture.raster()), beforeLayer);
-    }
+    EXPECT_EQ(PastedLayer(doc), beforeLayer);
     ASSERT_TRUE(doc.Redo());
     EXPECT_EQ(Background(doc), c.background);
-    if (c.state == State::Layer) {
-        EXPECT_EQ(RasterRows(doc.Layer(1).picture.raster()), c.layer);
-    }
+    EXPECT_EQ(PastedLayer(doc), c.layer);
 }
 
 const Rows kPlain = {"........", "........", "........", "........", "........"};
@@ -122,6 +143,16 @@
              {"........", "........", ".....FFF", "........", "........"}, {}},
         Case{"CtrlKeepsTheShapeSquare", ToolRect, State::Plain, {{{0, 0}, {3, 1}}, PointerButton::Left, true},
              {"FFF.....", "F.F.....", "FFF.....", "........", "........"}, {}},
+        Case{"ShapeDraggedUpAndLeft", ToolRect, State::Plain, {{{5, 4}, {1, 1}}},
+             {"........", ".FFFF...", ".F..F...", ".FFFF...", "........"}, {}},
+        Case{"CtrlSquareDraggedUpAndLeft", ToolRect, State::Plain, {{{5, 4}, {2, 3}}, PointerButton::Left, true},
+             {"........", "..FFF...", "..F.F...", "..FFF...", "........"}, {}},
+        Case{"CtrlSquareLevelWithThePressGoesUp", ToolRect, State::Plain, {{{4, 3}, {1, 3}}, PointerButton::Left, true},
+             {".FFF....", ".F.F....", ".FFF....", "........", "........"}, {}},
+        Case{"ShapeMadeSmallerAgain", ToolRect, State::Plain, {{{1, 1}, {7, 4}, {4, 3}}},
+             {"........", ".FFF....", ".FFF....", "........", "........"}, {}},
+        Case{"ShapeTurnedOverItsPressPoint", ToolRect, State::Plain, {{{3, 2}, {7, 4}, {1, 0}}},
+             {".FF.....", ".FF.....", "........", "........", "........"}, {}},
         Case{"Fill", ToolFill, State::Plain, {{{3, 3}}}, {"FFFFFFFF", "FFFFFFFF", "FFFFFFFF", "FFFFFFFF", "FFFFFFFF"}, {}},
         // A pasted layer at (4, 2), current: the tools land on its pixels
         // where it lies; the background stays.
@@ -130,6 +161,17 @@
         Case{"StrokeRunsOffTheLayer", ToolPen, State::Layer, {{{5, 3}, {7, 3}}}, kPlain, {"ggg", "gFF", "ggg"}},
         Case{"RectangleOnTheLayer", ToolRect, State::Layer, {{{3, 1}, {6, 4}}}, kPlain, {"FFg", "FFg", "ggg"}},
         Case{"FillOnTheLayer", ToolFill, State::Layer, {{{5, 3}}}, kPlain, {"FFF", "FFF", "FFF"}},
+        Case{"EraserIsWhiteOnTheLayer", ToolRubber, State::Layer, {{{4, 4}, {6, 4}}}, kPlain, {"ggg", "ggg", "___"}},
+        Case{"ShapeMadeSmallerOnTheLayer", ToolRect, State::Layer, {{{4, 2}, {7, 5}, {6, 4}}}, kPlain, {"FFg", "FFg", "ggg"}},
+        // A layer over the picture's edge: what lies outside the picture is
+        // never drawn on.
+        Case{"PenOnALayerPastTheEnd", ToolPen, State::LayerPastEnd, {{{6, 4}, {7, 4}}}, kPlain, {"ggg", "FFg", "ggg"}},
+        Case{"WideBrushOnALayerPastTheEnd", ToolBrush, State::LayerPastEnd, {{{6, 4}, {7, 4}}}, kPlain, {"FFg", "FFg", "ggg"}, 3},
+        Case{"RectangleOnALayerPastTheEnd", ToolRect, State::LayerPastEnd, {{{5, 2}, {9, 9}}}, kPlain, {"FFg", "FFg", "ggg"}},
+        Case{"FillOnALayerPastTheEnd", ToolFill, State::LayerPastEnd, {{{7, 4}}}, kPlain, {"FFg", "FFg", "ggg"}},
+        Case{"PenOnALayerBeforeTheStart", ToolPen, State::LayerBeforeStart, {{{0, 0}, {4, 0}}}, kPlain, {"ggg", "gFF", "ggg"}},
+        Case{"RectangleOnALayerBeforeTheStart", ToolRect, State::LayerBeforeStart, {{{0, 0}, {2, 2}}}, kPlain, {"ggg", "gFF", "gFF"}},
+        Case{"FillOnALayerBeforeTheStart", ToolFill, State::LayerBeforeStart, {{{0, 0}}}, kPlain, {"ggg", "gFF", "gFF"}},
         // The repeat view across: only the centre tile (columns 4..7) is
         // drawn on, also when the drag leaves it.
         Case{"PenStrokeLeavingTheCentreTile", ToolPen, State::Repeat, {{{5, 1}, {6, 1}, {9, 1}, {11, 1}}},
@@ -139,7 +181,21 @@
         Case{"ShapeDraggedOutOfTheTile", ToolRect, State::Repeat, {{{4, 0}, {6, 2}, {11, 2}}},
              {"....FF......", "....FF......", "............"}, {}},
         Case{"FillStopsAtTheTileEdge", ToolFill, State::Repeat, {{{5, 1}}},
-             {"....FFFF....", "....FFFF....", "....FFFF...."}, {}}),
+             {"....FFFF....", "....FFFF....", "....FFFF...."}, {}},
+        // The repeat view down (the centre tile is rows 3..5) and both ways
+        // (columns 4..7 of rows 3..5).
+        Case{"PenStrokeLeavingTheTileDownwards", ToolPen, State::RepeatDown, {{{1, 4}, {2, 4}, {2, 7}}},
+             InTile(State::RepeatDown, {"....", ".FF.", "...."}), {}},
+        Case{"WideBrushFillsTheTileDown", ToolBrush, State::RepeatDown, {{{0, 4}, {3, 4}}},
+             InTile(State::RepeatDown, {"FFFF", "FFFF", "FFFF"}), {}, 3},
+        Case{"ShapeDraggedBelowTheTile", ToolRect, State::RepeatDown, {{{0, 3}, {2, 5}, {2, 8}}},
+             InTile(State::RepeatDown, {"FF..", "FF..", "...."}), {}},
+        Case{"WideBrushBothWays", ToolBrush, State::RepeatBoth, {{{4, 4}, {7, 4}}},
+             InTile(State::RepeatBoth, {"FFFF", "FFFF", "FFFF"}), {}, 3},
+        Case{"ShapeDraggedOutBothWays", ToolRect, State::RepeatBoth, {{{4, 3}, {6, 5}, {9, 7}}},
+             InTile(State::RepeatBoth, {"FF..", "FF..", "...."}), {}},
+        Case{"FillBothWays", ToolFill, State::RepeatBoth, {{{7, 5}}},
+             InTile(State::RepeatBoth, {"FFFF", "FFFF", "FFFF"}), {}}),
     [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
 // A press outside the centre tile, or in a read-only view, takes no step.
@@ -156,6 +212,62 @@
     doc.SetReadOnly(true);
     DragWith(tools, {{{1, 1}, {2, 1}}});
     EXPECT_EQ(doc.History().UndoCount(), 0u);
+}
+
+// A press on any pixel of the copies takes no step in any repeat view, also
+// when the drag then enters the centre tile.
+TEST(ToolController, PressesOnTheCopiesTakeNoStep) {
+    for (const State s : {State::Repeat, State::RepeatDown, State::RepeatBoth}) {
+        PatternDocument doc;
+        Prepare(doc, s);
+        ToolController tools(doc);
+        tools.SetColors(kFg, kBg);
+        tools.SelectTool(ToolPen);
+        const auto [left, top] = TileCorner(s);
+        for (int y = 0; y < doc.Height(); ++y)
+            for (int x = 0; x < doc.Width(); ++x) {
+                if (x >= left && x < left + 4 && y >= top && y < top + 3) continue;
+                DragWith(tools, {{{x, y}, {left + 1, top + 1}}});
+                EXPECT_EQ(doc.History().UndoCount(), 0u) << x << "," << y;
+            }
+        EXPECT_EQ(Background(doc), InTile(s, {}));
+    }
+}
+
+// What is drawn in a repeat view is on the face itself: it is there when
+// the view is left, and undo then takes it back.
+TEST(ToolController, ADrawingInTheRepeatViewStaysOnTheFace) {
+    for (const State s : {State::Repeat, State::RepeatDown, State::RepeatBoth}) {
+        PatternDocument doc;
+        Prepare(doc, s);
+        ToolController tools(doc);
+        tools.SetColors(kFg, kBg);
+        tools.SelectTool(ToolPen);
+        const auto [left, top] = TileCorner(s);
+        DragWith(tools, {{{left, top + 1}, {left + 2, top + 1}}});
+        doc.LeaveRepeatView();
+        EXPECT_EQ(Background(doc), (Rows{"....", "FFF.", "...."}));
+        ASSERT_TRUE(doc.Undo());
+        EXPECT_EQ(Background(doc), (Rows{"....", "....", "...."}));
+    }
+}
+
+// A shape made smaller gives back the drawing its rubber band crossed.
+TEST(ToolController, AShrinkingShapeGivesBackWhatItCrossed) {
+    PatternDocument doc;
+    Prepare(doc, State::Plain);
+    ToolController tools(doc);
+    tools.SetColors(kFg, kBg);
+    tools.SelectTool(ToolPen);
+    DragWith(tools, {{{0, 3}, {7, 3}}});
+    tools.SetColors('G', kBg);
+    tools.SelectTool(ToolRect);
+    tools.Press(1, 0, PointerButton::Left);
+    tools.Move(6, 5, true, false);
+    EXPECT_EQ(Background(doc).at(3), "FGFFFGFF");
+    tools.Move(3, 2, true, false);
+    tools.Release(3, 2, PointerButton::Left);
+    EXPECT_EQ(Background(doc), (Rows{".GG.....", ".GG.....", "........", "FFFFFFFF", "........"}));
 }
 
 // A command while the button is held (undo, here) ends the drag first: the
@@ -284,5 +396,58 @@
     EXPECT_EQ(RasterRows(doc.Layer(1).picture.raster()), (Rows{"qgg", "ggg", "ggg"}));
 }
 
+// Esc during a drag on a layer over the picture's edge gives back the
+// layer's own pixels; the drag stays one step.
+TEST(ToolController, EscapeGivesBackALayerOverTheEdge) {
+    for (const State s : {State::LayerPastEnd, State::LayerBeforeStart}) {
+        PatternDocument doc;
+        Prepare(doc, s);
+        ToolController tools(doc);
+        tools.SetColors(kFg, kBg);
+        tools.SelectTool(ToolRect);
+        const size_t points = doc.History().UndoCount();
+        const int x = s == State::LayerPastEnd ? 6 : 0, y = s == State::LayerPastEnd ? 3 : 0;
+        tools.Press(x, y, PointerButton::Left);
+        tools.Move(x + 2, y + 2, true, false);
+        ASSERT_NE(PastedLayer(doc), kLayer);
+        tools.Escape();
+        EXPECT_EQ(PastedLayer(doc), kLayer);
+        EXPECT_EQ(Background(doc), kPlain);
+        EXPECT_EQ(tools.Tool(), ToolArrow);
+        EXPECT_EQ(doc.History().UndoCount(), points + 1);
+    }
+}
+
+// A text and a colour picked with Ctrl are cut where the tools may not
+// draw: at the picture's edge on a layer, at the centre tile's edge in the
+// repeat view.
+TEST(ToolController, TextAndCtrlPickAreCutLikeTheTools) {
+    const TextStamp stamp{3, 2, {2, 1, 2, 1, 2, 1}, false};
+    PatternDocument layered;
+    Prepare(layered, State::LayerPastEnd);
+    ToolController onLayer(layered);
+    onLayer.SetColors(kFg, kBg);
+    onLayer.SelectTool(ToolText);
+    onLayer.PlaceText(7, 4, stamp);
+    EXPECT_EQ(PastedLayer(layered), (Rows{"ggg", "gFg", "ggg"}));
+    onLayer.SelectTool(ToolLasso);
+    layered.SetSelection(RectSelection(5, 2, 7, 3, 8, 5));
+    EXPECT_TRUE(onLayer.PickColor('q', true));
+    EXPECT_EQ(PastedLayer(layered), (Rows{"qqg", "gFg", "ggg"}));
+    EXPECT_EQ(Background(layered), kPlain);
+
+    PatternDocument tiled;
+    Prepare(tiled, State::RepeatBoth);
+    ToolController inTile(tiled);
+    inTile.SetColors(kFg, kBg);
+    inTile.SelectTool(ToolText);
+    inTile.PlaceText(6, 5, stamp);
+    EXPECT_EQ(Background(tiled), InTile(State::RepeatBoth, {"....", "....", "..FB"}));
+    inTile.SelectTool(ToolLasso);
+    tiled.SetSelection(RectSelection(1, 1, 5, 4, 12, 9));
+    EXPECT_TRUE(inTile.PickColor('q', true));
+    EXPECT_EQ(Background(tiled), InTile(State::RepeatBoth, {"qq..", "qq..", "..FB"}));
+}
+
 } // namespace
 } // namespace tav
